The archive extraction tests call `extract_archive` only at the top level, with a null parent, so nothing checks a call that names a parent folder directly. Please cover that case: a level written under an existing parent folder should land there, nested and empty folders included, with the read position left past the level's end and its names not appearing directly in the documents folder.

`extract_archive` takes a parent path as its second argument, and its declared contract is to extract the level at `*read` under that parent, with null meaning the top level. The empty-archive test passes `nullptr` there, with the bytes `{0, 0x77}`, and expects `kSuccess` with `read` resting on 0x77. That pins the end record, but it says nothing about where names go when a caller supplies a folder. Nested folders probably reach the same code through recursion, but a test that starts at the top level checks this only indirectly.

The top-level sample is a poor fit for this case, because its outer names go through the FolderTable. I want a level whose names are plain text, so that the supplied parent is the only thing that can place them. A small builder, `level_for_parent`, beside the existing archive helpers does this with the same `TableBytes` calls and `file_record`. It holds `top.txt`, then a folder `Q` with `a.txt` and an empty folder `none`, then `last.txt` back at the outer level. A trailing 0x77 follows the end record, the same device the empty-archive test uses.

The order of the records matters. `top.txt` shows that a file directly in the level is joined to the parent. `a.txt` shows that the path grows by one folder. `last.txt` comes after two end records, so it catches an extraction that keeps writing into `Q` or stops at the inner end. For the same reason, reading 0x77 through `read` means that the inner end records were not mistaken for the end of the level. None of the file contents contains the byte 0x77, so the check cannot succeed by accident inside the data.

For the parent I use a folder named `given` inside the scratch documents folder rather than a second scratch folder. The fixture's `file` and `contents` then work unchanged, and everything is removed with the scratch folder. With that parent, `top.txt` should read "first" at `given\top.txt`, `a.txt` should read "hello" at `given\Q\a.txt`, and `last.txt` should read "last" at `given\last.txt`. `given\Q\none` should be a folder. I also check that neither `Q` nor `top.txt` appears directly in the documents folder, which would happen if the FolderTable's documents entry were used in place of the parent.

The test creates `given` itself before the call. The level has no record for its own parent, and the contract only speaks of making folders that have records, so I do not want to pin what happens when the parent is missing. Creating it is therefore an `ASSERT_TRUE`, and the extraction result is an `ASSERT_EQ`, since the checks on the files mean little if either step fails. The extraction code needs no change for this.

@@ -31,6 +31,20 @@
   return t.bytes;
 }
 
+// A level without FolderRefs, to go under a given parent: "top.txt",
+// "Q" > ("a.txt", "none" > nothing), "last.txt"; then one byte past its end.
+Bytes level_for_parent() {
+  TableBytes t;
+  file_record(t, "top.txt", "first");
+  t.byte(3).text("Q");
+  file_record(t, "a.txt", "hello");
+  t.byte(3).text("none").byte(0);
+  t.byte(0);
+  file_record(t, "last.txt", "last");
+  t.byte(0).byte(0x77);
+  return t.bytes;
+}
+
 class ArchiveExtraction : public ::testing::Test {
  protected:
   ScratchFolder documents_;
@@ -61,6 +75,22 @@
   EXPECT_EQ(contents("Q\\mine"), "m");
 }
 
+// The names of the level hang below the parent, not below a FolderTable folder.
+TEST_F(ArchiveExtraction, WritesALevelUnderAGivenParent) {
+  const std::string parent = file("given");
+  ASSERT_TRUE(CreateDirectoryW(wide_of(parent).c_str(), nullptr));
+  const Bytes level = level_for_parent();
+  const std::uint8_t* read = level.data();
+  ASSERT_EQ(extract_archive(&read, parent.c_str(), folders_), kSuccess);
+  EXPECT_EQ(*read, 0x77);
+  EXPECT_EQ(contents("given\\top.txt"), "first");
+  EXPECT_EQ(contents("given\\Q\\a.txt"), "hello");
+  EXPECT_TRUE(is_folder(file("given\\Q\\none")));
+  EXPECT_EQ(contents("given\\last.txt"), "last");
+  EXPECT_FALSE(path_exists(file("Q")));
+  EXPECT_FALSE(path_exists(file("top.txt")));
+}
+
 TEST_F(ArchiveExtraction, AnEmptyArchiveWritesNothing) {
   const Bytes archive = {0, 0x77};
   const std::uint8_t* read = archive.data();
